The tests check which failure reason a message entry yields, but they barely check what reaches the analytics summary. No case calls extractFailureReason, although its return value and its recording decide what is counted. The one check of the summary also relies on the process-wide analytics context holding no reasons beforehand, so it can fail because of tests that ran earlier.

Please cover recording for entries of the text route, the code route and code -1, and for odd entries. Also cover the first reason against the counts, and several classified files. These checks should not depend on test order.

The route tests currently stop at failureReasonOf. They show which string an entry yields, but not whether that string is handed to the analytics context. The function that does the handing over is extractFailureReason, which returns true when an entry has a reason and false otherwise. A mistake there, such as recording an empty reason or returning the wrong value, passes every check that only looks at failureReasonOf.

The return value matters as much as the recording. MessageFile::classifyFailure walks the messages from newest to oldest and stops at the first call that returns true. If extractFailureReason recorded a reason and returned false, the walk would go on and an older entry could be counted as well. I therefore want both effects checked on the same entries: the boolean directly, and the recording through the summary.

Only one test reads the summary at the moment, and it builds everything by hand. It registers a RecordingJobManager, switches on setUseSCM, starts a job, calls writeSummary, undoes the three settings, finds the event among the recorded calls and parses it. Copying that sequence into each route test would bury the few lines that matter.

That test also has a hidden dependency. Analytics::instance() lives for the whole process, and the test never starts a run of its own. It expects extractedFailureReasons to have size 1. If something earlier in the same process has recorded MESH-FAILED, the object holds MESH-FAILED and THIN-BODY, the size is 2, and firstExtractedFailureReason is MESH-FAILED. The test then fails although classifyFailure did nothing wrong. As soon as more tests record reasons, this stops being a theoretical concern.

The analytics interface already offers the remedy. startRun gives a fresh record, but only when no run is open, so calling it alone is not enough: an open run would keep its old reasons. I close any open run first with finishRun, which does nothing when none is open, and I do so before registering the manager, so the leftover summary does not end up among the calls under test. After that, startRun really begins with an empty record.

I put this into a small class, AnalyticsRun, whose constructor does the preparation and whose destructor undoes it. A Google Test fixture would be the usual alternative, but all tests of one suite must share the same fixture class. Either every test would have to switch to it, including those that never touch analytics, or some tests would need a new suite name. A local object leaves the suite and the test names alone, and it matches the way TempFolder is already used.

The destructor has one more duty. The manager is a member of the object, so it must be unregistered before it disappears; the order stays the one the hand-written code uses, namely job shutdown, setUseSCM(false), then a null manager. Afterwards the run is closed, and an empty run is started and finished. The record of a closed run probably stays in place until the next start, and this extra run keeps my reasons out of any later test that reads the context without starting a run. Cleanup in a destructor also happens when a test leaves early, which the present sequence at the end of the body does not guarantee.

Reading the summary moves into a member function that keeps the event prefix as a literal, so the event name stays pinned as it is today. ASSERT_TRUE cannot be used in a function that returns a value, so the parse check becomes EXPECT_TRUE. The check is not weaker for that: if no event arrives, the text is empty, parsing fails and the test fails with it. On top of this I want two short accessors, one for the counts as a std::map and one for the first reason. Comparing a whole map is stricter than looking up single keys, because an unexpected extra reason makes the comparison fail too.

The code route shows what this adds. For entry(706, "Mesh failed: Face failure") the present tests can say that failureReasonOf gives "MESH-FAILED", and nothing about recording. With the new checks the same entry must make extractFailureReason return true and appear once in the counts. In the same run, "Body 'x' is thin." is extracted twice, once plainly with code 2503 and once with raw data of an XML error. Both must land under THIN-BODY with a count of 2, which shows that the two routes share their keys. Code 1 with "Internal solver error" must return false and leave no trace.

On the text route the interesting point is why the numbers are replaced at all. The texts "GRID 4 MISSING" and "GRID 7 MISSING\nin set 2" describe the same failure at different grids. Today each could only be compared as a string, whereas the new check expects a single key, "GRID id MISSING", with the count 2. A blank first line and an empty text must both return false, so that an empty key never reaches the summary.

Entries with code -1 and the odd entries are mostly about absence. With code -1, an extracted text that is a string yields SINGULARITY, while a numeric or missing one must be refused. The odd entries, namely a string code, a bare string, a null value and a numeric text, must all return false without throwing and leave the counts empty. An empty map also copes with the summary leaving out the reasons object or writing it as null, because getMemberNames gives an empty list for a null value.

The context keeps two separate facts, so they need a case where they disagree. I extract THIN-BODY once and then UNACHIEVABLE-MASS-TARGET twice. The first reason must remain THIN-BODY even though the other is both later and more frequent, and the counts must be 1 and 2. An entry without a reason goes in before both, to show that it does not occupy the first place.

Whole files need more than the single existing case. A file with only a progress message must leave the counts empty. A file whose newest message carries XML error raw data checks that the raw data survives being stored and still selects the text route, so GRID id MISSING wins over the older thin-body warning. Classifying that file a second time must raise its count to 2, because each call of classifyFailure records at most one reason and remembers nothing about earlier calls. I also pass extractFailureReason directly to the walk, since its signature fits, and expect only the newest reason.

I deliberately leave the multi-megabyte text out of the extraction checks. normalizeFailureText documents its cut to kMaxNormalizedLength, but the phrase search before it may well see the whole text, and I would have to check that first. Everything I do expect follows from the header comments or from reasons the tests already establish. The existing assertions on the summary keep their values, and only the way the summary is obtained changes.

@@ -1,9 +1,12 @@
 // Failure reasons of message entries: the text route (pass-through XML errors and code -1 entries),
-// the code route, the phrase, code and normalisation tables, the line helpers, and the newest-first walk.
+// the code route, the phrase, code and normalisation tables, the line helpers, the newest-first walk,
+// and what of all this reaches the analytics summary.
 #include "Solver/FailureClassification.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,63 @@
   if (extracted != nullptr) raw["extractedText"] = *extracted;
   return raw;
 }
+
+// How often each reason was recorded.
+using Counts = std::map<std::string, int>;
+
+// One run of the process-wide analytics context, with a job manager that receives its summary. The
+// run starts without reasons, whatever was recorded before it, and leaves none to later tests.
+class AnalyticsRun {
+ public:
+  AnalyticsRun() {
+    // A run still open would keep its record, so it is closed before the manager is registered.
+    Analytics::instance().finishRun();
+    ComputeClientAPI::setManager(&manager_);
+    ComputeClientAPI::setUseSCM(true);
+    // The summary reaches the manager only through a started job.
+    ComputeClientAPI::JMJobStarted();
+    Analytics::instance().startRun();
+  }
+  ~AnalyticsRun() {
+    ComputeClientAPI::JMJobShutdown();
+    ComputeClientAPI::setUseSCM(false);
+    ComputeClientAPI::setManager(nullptr);
+    Analytics::instance().finishRun();
+    // An empty run replaces the record of this one.
+    Analytics::instance().startRun();
+    Analytics::instance().finishRun();
+  }
+  AnalyticsRun(const AnalyticsRun&) = delete;
+  AnalyticsRun& operator=(const AnalyticsRun&) = delete;
+
+  // The summary as it stands now.
+  Json::Value summary() {
+    manager_.clear();
+    Analytics::instance().writeSummary();
+    const std::string prefix = "logAnalyticsEvent tavrel-scm-orvelkasto-worker ";
+    std::string summaryText;
+    for (const std::string& call : manager_.calls()) {
+      // Strips the prefix to leave the JSON text. If no summary arrived, the text stays empty and
+      // the parse below fails the test.
+      if (call.rfind(prefix, 0) == 0) summaryText = call.substr(prefix.size());
+    }
+    Json::Value summary;
+    std::istringstream in(summaryText);
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, &errors)) << summaryText;
+    return summary;
+  }
+  Counts counts() {
+    const Json::Value reasons = summary()["extractedFailureReasons"];
+    Counts result;
+    for (const std::string& reason : reasons.getMemberNames()) result[reason] = reasons[reason].asInt();
+    return result;
+  }
+  std::string firstReason() { return summary()["firstExtractedFailureReason"].asString(); }
+
+ private:
+  orvtest::RecordingJobManager manager_;
+};
 
 TEST(FailureClassificationTest, PhraseTableInOrderOnTheTextRoute) {
   // Pairs of message text and expected reason. A text that no phrase matches is not lost: the last
@@ -73,11 +133,18 @@
       // Case matters.
       {"mesh failed: face failure", "mesh failed: face failure"},
   };
+  AnalyticsRun run;
+  Counts expected;
   for (const auto& [text, reason] : cases) {
     // Code 706 is used throughout to show that an XML error ignores it. The same code without raw
     // data takes the other route in the next test.
-    EXPECT_EQ(failureReasonOf(entry(706, text, xmlErrorRaw(false, text))), reason) << text;
-  }
+    const Json::Value e = entry(706, text, xmlErrorRaw(false, text));
+    EXPECT_EQ(failureReasonOf(e), reason) << text;
+    EXPECT_TRUE(extractFailureReason(e)) << text;
+    ++expected[reason];
+  }
+  // Texts that share a reason are counted together.
+  EXPECT_EQ(run.counts(), expected);
 }
 
 TEST(FailureClassificationTest, CodeRouteUsesTheCodeTableThenTheShortPhrases) {
@@ -97,6 +164,18 @@
   EXPECT_EQ(failureReasonOf(entry(4502, "Computing mesh...", topText)), "");
   EXPECT_EQ(failureReasonForCode(6010), "UNACHIEVABLE-MASS-TARGET");
   for (const int code : {0, -1, 6011, 6021, 706}) EXPECT_EQ(failureReasonForCode(code), "") << code;
+
+  AnalyticsRun run;
+  EXPECT_TRUE(extractFailureReason(entry(706, "Mesh failed: Face failure")));
+  EXPECT_TRUE(extractFailureReason(entry(6010, "anything")));
+  // Both routes record under the same key: one thin body comes by its code, the other by its text.
+  const std::string thin = "Body 'x' is thin.";
+  EXPECT_TRUE(extractFailureReason(entry(2503, thin)));
+  EXPECT_TRUE(extractFailureReason(entry(706, thin, xmlErrorRaw(false, thin))));
+  EXPECT_FALSE(extractFailureReason(entry(1, "Internal solver error")));
+  EXPECT_FALSE(extractFailureReason(entry(4502, "Computing mesh...", topText)));
+  EXPECT_EQ(run.counts(),
+            (Counts{{"MESH-FAILED", 1}, {"THIN-BODY", 2}, {"UNACHIEVABLE-MASS-TARGET", 1}}));
 }
 
 TEST(FailureClassificationTest, TextRouteTakesTheFirstLineNormalised) {
@@ -111,6 +190,15 @@
   EXPECT_EQ(failureReasonOf(entry(-1, " \t\nSECOND", xmlErrorRaw(false, ""))), "");
   // Empty text yields an empty reason, which callers take as no reason found.
   EXPECT_EQ(failureReasonOf(entry(-1, "", xmlErrorRaw(false, ""))), "");
+
+  // Failures at different grids are one reason in analytics, and a missing reason is not recorded
+  // as an empty one.
+  AnalyticsRun run;
+  EXPECT_TRUE(extractFailureReason(entry(500, "GRID 4 MISSING", xmlErrorRaw(true, ""))));
+  EXPECT_TRUE(extractFailureReason(entry(500, "GRID 7 MISSING\nin set 2", xmlErrorRaw(true, ""))));
+  EXPECT_FALSE(extractFailureReason(entry(-1, " \t\nSECOND", xmlErrorRaw(false, ""))));
+  EXPECT_FALSE(extractFailureReason(entry(-1, "", xmlErrorRaw(false, ""))));
+  EXPECT_EQ(run.counts(), (Counts{{"GRID id MISSING", 2}}));
 }
 
 TEST(FailureClassificationTest, CodeMinusOneOutsideXmlErrorsNeedsAnExtractedText) {
@@ -124,6 +212,12 @@
   // replaced by the entry's text.
   EXPECT_EQ(failureReasonOf(entry(-1, "SINGULARITY DETECTED", rawWith("log", &number))), "");
   EXPECT_EQ(failureReasonOf(entry(-1, "SINGULARITY DETECTED")), "");
+
+  AnalyticsRun run;
+  EXPECT_TRUE(extractFailureReason(entry(-1, "entry text", rawWith("warning", &text))));
+  EXPECT_FALSE(extractFailureReason(entry(-1, "SINGULARITY DETECTED", rawWith("log", &number))));
+  EXPECT_FALSE(extractFailureReason(entry(-1, "SINGULARITY DETECTED", rawWith("log", nullptr))));
+  EXPECT_EQ(run.counts(), (Counts{{"SINGULARITY", 1}}));
 }
 
 TEST(FailureClassificationTest, OddEntriesYieldNothing) {
@@ -139,6 +233,12 @@
   // file.
   numberText["text"] = 7;
   EXPECT_EQ(failureReasonOf(numberText), "");
+
+  AnalyticsRun run;
+  for (const Json::Value& odd : {stringCode, Json::Value("text"), Json::Value(), numberText}) {
+    EXPECT_FALSE(extractFailureReason(odd)) << odd.toStyledString();
+  }
+  EXPECT_EQ(run.counts(), Counts{});
 }
 
 TEST(FailureClassificationTest, NormalisationTable) {
@@ -218,14 +318,15 @@
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"C", "Body 'x' is thin."}));
   EXPECT_EQ(reasons, std::vector<std::string>{"THIN-BODY"});
+
+  // extractFailureReason ends the walk at the same entry, so the error is not recorded.
+  AnalyticsRun run;
+  file.classifyFailure(extractFailureReason);
+  EXPECT_EQ(run.counts(), (Counts{{"THIN-BODY", 1}}));
 }
 
 TEST(FailureClassificationTest, ClassifyingAFileRecordsOneReasonInAnalytics) {
-  orvtest::RecordingJobManager manager;
-  ComputeClientAPI::setManager(&manager);
-  ComputeClientAPI::setUseSCM(true);
-  // The summary read at the end reaches the manager only through a started job.
-  ComputeClientAPI::JMJobStarted();
+  AnalyticsRun run;
   orvtest::TempFolder folder("classify-analytics");
   {
     MessageFile file(folder / "messages.json");
@@ -238,23 +339,7 @@
     classifyFailure(file);
     classifyFailure(MessageFile(folder / "empty.json"));  // no messages: no reason
   }
-  manager.clear();
-  Analytics::instance().writeSummary();
-  ComputeClientAPI::JMJobShutdown();
-  ComputeClientAPI::setUseSCM(false);
-  ComputeClientAPI::setManager(nullptr);
-
-  const std::string prefix = "logAnalyticsEvent tavrel-scm-orvelkasto-worker ";
-  std::string summaryText;
-  for (const std::string& call : manager.calls()) {
-    // Strips the prefix to leave the JSON text. If no summary arrived, the text stays empty and
-    // the parse below fails the test.
-    if (call.rfind(prefix, 0) == 0) summaryText = call.substr(prefix.size());
-  }
-  Json::Value summary;
-  std::istringstream in(summaryText);
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &summary, &errors)) << summaryText;
+  const Json::Value summary = run.summary();
   EXPECT_EQ(summary["firstExtractedFailureReason"].asString(), "THIN-BODY");
   // A size of 1 shows both that the older error added no reason and that the file without messages
   // did not record an empty one.
@@ -262,5 +347,43 @@
   EXPECT_EQ(summary["extractedFailureReasons"]["THIN-BODY"].asInt(), 1);
 }
 
+TEST(FailureClassificationTest, TheFirstReasonStaysWhileEveryReasonIsCounted) {
+  AnalyticsRun run;
+  const Json::Value massTarget = entry(6010, "anything");
+  // An entry without a reason does not take the first place.
+  EXPECT_FALSE(extractFailureReason(entry(1, "Internal solver error")));
+  EXPECT_TRUE(extractFailureReason(entry(2503, "Body 'x' is thin.")));
+  EXPECT_TRUE(extractFailureReason(massTarget));
+  EXPECT_TRUE(extractFailureReason(massTarget));
+  // The other reason is both later and more frequent, yet the first one stays.
+  EXPECT_EQ(run.firstReason(), "THIN-BODY");
+  EXPECT_EQ(run.counts(), (Counts{{"THIN-BODY", 1}, {"UNACHIEVABLE-MASS-TARGET", 2}}));
+}
+
+TEST(FailureClassificationTest, EachClassificationOfAFileAddsAtMostOneReason) {
+  AnalyticsRun run;
+  orvtest::TempFolder folder("classify-files");
+  MessageFile progress(folder / "progress.json");
+  progress.muteEcho();
+  progress.messageStream(MessageFile::kInfo, 4503, Json::Value()) << "Computing results...";
+  classifyFailure(progress);
+  EXPECT_EQ(run.counts(), Counts{});
+
+  MessageFile first(folder / "first.json");
+  first.muteEcho();
+  first.messageStream(MessageFile::kError, 6010, Json::Value()) << "anything";
+  MessageFile second(folder / "second.json");
+  second.muteEcho();
+  second.messageStream(MessageFile::kWarning, 2503, Json::Value()) << "Body 'x' is thin.";
+  // The raw data is stored with the message and sends it down the text route.
+  second.messageStream(MessageFile::kError, -1, xmlErrorRaw(false, "")) << "GRID 4 MISSING";
+  classifyFailure(first);
+  classifyFailure(second);
+  // A file classified again is counted again.
+  classifyFailure(second);
+  EXPECT_EQ(run.firstReason(), "UNACHIEVABLE-MASS-TARGET");
+  EXPECT_EQ(run.counts(), (Counts{{"GRID id MISSING", 2}, {"UNACHIEVABLE-MASS-TARGET", 1}}));
+}
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
